The status-check tests cover reading characters and strings, but not the operations that read or look at lines: end_of_line, end_of_file, get_line and skip_line. end_polling is missing too. All of these should refuse a null handle and an output file exactly as get does, with or without a file argument, and a regression there would go unseen. The tests should also show that a refused operation moves no counter, and that new_line and skip_line reject a spacing below 1 before they look at the file. No existing check may be loosened.

The table in this test pairs an operation with the failure it must raise for a null handle and with its outcome in each of four modes. On the input side, the rows around the places I touch are look_ahead, get of a string and the two forms of get_immediate. There is no row for end_of_line, end_of_file, get_line, skip_line or end_polling.

That gap matters because the public header promises the same behaviour for all of them. The line operations are documented as checking their file as get does: STATUS_ERROR "s-fileio:174" for a file that is not open, and MODE_ERROR "s-fileio:176" for OUT_FILE or APPEND_FILE. end_polling is documented as raising as get does. If one of them lost its check or picked up the write check instead, nothing in this test would notice.

The table already has the right shape for this, so I add rows to it and do not write a separate test per operation. Each new row expects read_null for the null handle and {ok, ok, read_mode, read_mode} for the modes, which is the expectation the neighbouring input rows use. The loop then gives each one the null call, the four fresh files and the checks that follow a refusal without any further code.

The modes that pass need some thought, because a row there must raise nothing at all on a file that holds just "x". end_of_line and end_of_file only look, so they are harmless. skip_line discards the "x", and the header says that a last line without a mark is ended by the end of the input, so it does not raise END_ERROR.

get_line is the one where the buffer size invites a question. get of a string raises END_ERROR when the input ends before its span is full, but get_line treats the end of the input as the end of a line that already has a character. A buffer of 4 characters is therefore safe for get_line on "x", and it takes the call past the single character to the end of the input. I say so in a comment, since a reader may otherwise wonder why the two reads use different sizes.

get_line has two calling forms, one that takes a span and one that takes an address and a size. The span form is an inline forwarder to the other in the header, so a fault in the shared function would show in both rows. I still give each form its own row, because the cost is small and the forwarding is a detail that could change.

end_polling differs in that it reads nothing. The disk files used here are not polled, so in IN_FILE and INOUT_FILE the call has nothing to do and must simply return. In the other two modes it must still raise read_mode, and that is the part worth pinning down, because an early return for a file that is not polled could easily come before the check.

The second gap is in what the loop verifies after a refusal. At present it compares the contents with "x" and then reads one character to show that the stream has not moved. Neither of these looks at the page, line and column counters in the record. The line operations exist largely to move those counters, so a refusal that has already counted something is a realistic mistake.

Take new_line on an IN_FILE file. The record stands at page 1, line 1, col 2 before the call, since the loop sets col to 2. Suppose the counters were updated before the mode check, leaving line 2, col 1. Under the present lines the failure is still write_mode, the contents are still "x" and getc still gives 'x', so the row passes. With the position saved before the call and compared after it, line 2, col 1 differs from line 1, col 2 and the row fails.

I take that comparison as the first step inside the branch for an expected failure, ahead of contents() and getc. That way nothing the test does itself can disturb the counters before they are compared. Saving the position after col is set to 2 also helps: a counter wrongly set back to 1 shows up just as clearly as one wrongly advanced. The modes that pass are left out, since operations there may legitimately count.

The third gap concerns order. new_line and skip_line both take a spacing, and the header says that a spacing below 1 raises CONSTRAINT_ERROR before any other check. The messages differ: "a-textio:901 explicit raise" for new_line and "spacing below 1 in skip_line" for skip_line. These could be written as table rows, but the table's test is named for operations that check their file first, and this is precisely the exception. A test of its own states the rule more honestly.

That test has to make the file wrong as well as the spacing, or it would say nothing about order. For example, skip_line with a null handle and spacing 0 must give the CONSTRAINT_ERROR; if the checks were swapped it would give STATUS_ERROR "s-fileio:174" and the comparison would fail. I do the same with new_line on an IN_FILE file and skip_line on an OUT_FILE file, and with the forms without a file while both current files are null. I use 0 as the boundary and -1 as a value beyond it, and also confirm that contents, counters and read position are untouched.

The forms without a file argument get their assertions next to the existing ones, where the current input is already null. Each must raise read_null, including both forms of get_line. Modes need no repetition there, because the aim is only to tie these forms to the same check as the table's.

Finally, the opening comment says that nothing is written or read when a check fails. It should now mention counting and the spacing rule, or it would understate what the tests hold. All the expectations come from the documented behaviour, so they should pass with the library as it stands; the thing to confirm in a build is that the call forms resolve as I expect, in particular the array passed as a span.

@@ -1,6 +1,7 @@
 // The checks that open every operation: a null handle and a file of the
-// wrong mode, each with its own kind and message, and nothing written or
-// read when a check fails.
+// wrong mode, each with its own kind and message, and nothing written,
+// read or counted when a check fails. A spacing below 1 is refused before
+// the file is looked at.
 #include <functional>
 #include <iterator>
 #include <string>
@@ -64,6 +65,14 @@
          },
          read_null,
          {ok, ok, read_mode, read_mode}},
+        {"end_of_line",
+         [](file_type f) { text_io::end_of_line(f); },
+         read_null,
+         {ok, ok, read_mode, read_mode}},
+        {"end_of_file",
+         [](file_type f) { text_io::end_of_file(f); },
+         read_null,
+         {ok, ok, read_mode, read_mode}},
         {"get of a string",
          [](file_type f) {
              // One character long because the file holds just "x": a longer item would ask for
@@ -74,6 +83,27 @@
          },
          read_null,
          {ok, ok, read_mode, read_mode}},
+        {"get_line",
+         [](file_type f) {
+             // Longer than the "x" the file holds: unlike get of a string, get_line takes the end
+             // of the input as the end of the line, so the modes expected to pass raise nothing.
+             char buffer[4] = {};
+             text_io::get_line(f, buffer);
+         },
+         read_null,
+         {ok, ok, read_mode, read_mode}},
+        {"get_line by address and size",
+         [](file_type f) {
+             char buffer[4] = {};
+             text_io::get_line(f, buffer, sizeof buffer);
+         },
+         read_null,
+         {ok, ok, read_mode, read_mode}},
+        // The end of the input ends the line "x" as a mark would, so skipping it is no failure.
+        {"skip_line",
+         [](file_type f) { text_io::skip_line(f); },
+         read_null,
+         {ok, ok, read_mode, read_mode}},
         {"get_immediate",
          [](file_type f) {
              char item = '#';
@@ -87,6 +117,12 @@
              bool available = false;
              text_io::get_immediate(f, item, available);
          },
+         read_null,
+         {ok, ok, read_mode, read_mode}},
+        // None of these files is polled, so there is nothing to end; the file is checked all the
+        // same.
+        {"end_polling",
+         [](file_type f) { text_io::end_polling(f); },
          read_null,
          {ok, ok, read_mode, read_mode}},
         {"check_write_status",
@@ -135,10 +171,13 @@
             SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
             text_file file(mode, "x");
             file.record.col = 2;  // an open line, so terminate_line writes
+            const position before = position_of(file.record);
             EXPECT_EQ(raised([&] { row.operation(file.handle()); }), expected);
             // A failed check comes before any platform call: nothing is
-            // written and nothing read.
+            // written, nothing read and no counter moved.
             if (expected != ok) {
+                // With col at 2, a counter set back to 1 shows as well as one moved on.
+                EXPECT_EQ(position_of(file.record), before);
                 // The contents show that nothing was added, and the read after them that the
                 // position is still at the start. That getc must give 'x' in the output modes too,
                 // so it serves as a probe whatever the mode.
@@ -146,6 +185,38 @@
                 EXPECT_EQ(text_io::getc(file.handle()), 'x');
             }
         }
+    }
+}
+
+// The one check that comes before the file's: new_line and skip_line refuse a spacing below 1
+// first. Every file here is wrong as well, so the failure raised tells which check ran first.
+TEST(StatusChecks, SpacingIsCheckedBeforeTheFile) {
+    const raised_failure on_new_line =
+        failure(failures::CONSTRAINT_ERROR, "a-textio:901 explicit raise");
+    const raised_failure on_skip_line =
+        failure(failures::CONSTRAINT_ERROR, "spacing below 1 in skip_line");
+    const current_file no_input(text_io::current_in, nullptr);
+    const current_file no_output(text_io::current_out, nullptr);
+    const text_io::positive_count refused[] = {0, -1};
+    for (const text_io::positive_count spacing : refused) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        EXPECT_EQ(raised([&] { text_io::new_line(nullptr, spacing); }), on_new_line);
+        EXPECT_EQ(raised([&] { text_io::skip_line(nullptr, spacing); }), on_skip_line);
+        EXPECT_EQ(raised([&] { text_io::new_line(spacing); }), on_new_line);
+        EXPECT_EQ(raised([&] { text_io::skip_line(spacing); }), on_skip_line);
+
+        // Each operation on a file of the mode it does not take.
+        text_file input(file_mode::IN_FILE, "x");
+        EXPECT_EQ(raised([&] { text_io::new_line(input.handle(), spacing); }), on_new_line);
+        EXPECT_EQ(position_of(input.record), position{});
+        EXPECT_EQ(input.contents(), "x");
+        EXPECT_EQ(text_io::getc(input.handle()), 'x');
+
+        text_file output(file_mode::OUT_FILE, "x");
+        EXPECT_EQ(raised([&] { text_io::skip_line(output.handle(), spacing); }), on_skip_line);
+        EXPECT_EQ(position_of(output.record), position{});
+        EXPECT_EQ(output.contents(), "x");
+        EXPECT_EQ(text_io::getc(output.handle()), 'x');
     }
 }
 
@@ -184,6 +255,21 @@
                   text_io::get_immediate(item, available);
               }),
               read_null);
+    EXPECT_EQ(raised([] { text_io::end_of_line(); }), read_null);
+    EXPECT_EQ(raised([] { text_io::end_of_file(); }), read_null);
+    EXPECT_EQ(raised([] {
+                  char buffer[4] = {};
+                  text_io::get_line(buffer);
+              }),
+              read_null);
+    EXPECT_EQ(raised([] {
+                  char buffer[4] = {};
+                  text_io::get_line(buffer, sizeof buffer);
+              }),
+              read_null);
+    EXPECT_EQ(raised([] { text_io::skip_line(); }), read_null);
+    // Reads nothing, yet it is refused as a read of the current input is.
+    EXPECT_EQ(raised([] { text_io::end_polling(); }), read_null);
     EXPECT_EQ(raised([] { text_io::put('x'); }), write_null);
     EXPECT_EQ(raised([] { text_io::put("xy"); }), write_null);
     EXPECT_EQ(raised([] { text_io::put_line("xy"); }), write_null);
